When the clipboard is cut down to plain text, Cyrillic letters stored as a base letter plus a combining mark come out damaged: a decomposed "й" turns into "и?", and a stressed vowel gains a "?". Such letters should stay readable, so that pasted names and words are not corrupted.

reduceClipboard passes data->text() through cp1251FromUtf8 and back, and cp1251FromUtf8 turns each character that cp1251 lacks into '?'. The conversion works one code point at a time. Unicode text may store "й" as "и" followed by U+0306, and cp1251 has no combining marks, so the "и" survives and the mark becomes '?'. The comment promises that Cyrillic stays, and for decomposed text that is not true. A stress accent, U+0301 after a vowel, causes the same damage, although the vowel itself fits.

Calling normalized with NormalizationForm_C on the whole text looks like the obvious remedy, but it is not enough. It leaves "а" plus U+0301 as two characters, because no composed letter exists. It also makes some cases worse: Latin "e" plus U+0301 becomes "é", which cp1251 lacks, so today's "e?" would shrink to a bare "?". I therefore handle each mark from U+0300 to U+036F against the letter before it. If the pair composes to one character that cp1251FromUnicode accepts, that character replaces the letter. Otherwise the letter stays and the mark is dropped.

With "Андрей" whose last letter is decomposed, the present lines give "Андреи?" and the new ones give "Андрей". With "за́мок", where U+0301 follows the first "а", the present result is "за?мок" and the new one is "замок". A mark that does not follow a letter still becomes '?'. This matters for "=" plus U+0338, which means "not equal" and must not silently turn into "=". An "é" that arrives already composed also still becomes '?'.

The alreadyPlain check must keep comparing plain with the untouched data->text(). That way a clipboard holding only text/plain in decomposed form differs from the result and is rewritten. A test should pin down both words above, the "e" plus U+0301 case giving "e", and the "=" plus U+0338 case still giving "=?".

@@ -38,6 +38,25 @@
 // The title of the program's own message boxes.
 const char* const kProgramTitle = "Банк данных";
 
+// Joins a letter and the combining mark after it (U+0300 to U+036F) into the one character cp1251
+// has for them: и with a breve becomes й. Where cp1251 has none, as for a stressed vowel, the
+// letter stays and its mark is dropped. A mark that follows no letter is left as it is.
+QString joinCombiningMarks(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool mark = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!mark || out.isEmpty() || !out.back().isLetter()) {
+            out += c;
+            continue;
+        }
+        const QString pair = out.right(1) + c;
+        const QString letter = pair.normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1 && cp1251FromUnicode(letter.front().unicode()) >= 0)
+            out.replace(out.size() - 1, 1, letter);
+    }
+    return out;
+}
+
 }  // namespace
 
 void installRussianQtTexts() {
@@ -176,10 +195,11 @@
         if (!formats.isEmpty()) clipboard->clear();
         return;
     }
-    // Plain text only, as cp1251 holds it: Cyrillic from Unicode sources stays, the rest becomes '?'.
-    const std::string utf8 = data->text().toStdString();
+    // Plain text only, as cp1251 holds it: Cyrillic from Unicode sources stays, also when its
+    // letters come apart from their marks; the rest becomes '?'.
+    const std::string utf8 = joinCombiningMarks(data->text()).toStdString();
     const QString plain = toQt(utf8FromCp1251(cp1251FromUtf8(utf8)));
-    // setText is skipped when the only format is text/plain and the round trip changed nothing.
+    // setText is skipped when the only format is text/plain and the conversion changed nothing.
     // Otherwise the clipboard is replaced by the converted text alone.
     const bool alreadyPlain = formats.size() == 1 && formats.front() == "text/plain" && plain == data->text();
     if (!alreadyPlain) clipboard->setText(plain);
